The tests for a sign-in that overlaps a lock or a sign-out leave gaps. When the held-back request never reaches the stand-ins, the wait ends quietly and the test goes on, so a sign-out that sends nothing can pass without any overlap having happened. Please make a missing request fail the test with a message saying which request was missing.

Two overlaps should be covered as well: a vault reset during a sign-in, which must cancel it as a lock does, and a new sign-in to the same account during a sign-out, which must stay signed in.

These tests are worth something only if two calls really overlap. Each holds back one backend request, starts the call that sends it on a second thread, and polls the recorded requests until that request appears. Both polling loops stop after 500 rounds of 10 ms, and neither looks at why it stopped. The comment above the first loop even says that it goes on without failing by itself.

The sign-out test shows the cost. Suppose `sign_out` stopped sending its logout request and returned at once. Under the present lines the loop sleeps for about 5 s and ends, Berta signs in with nothing competing against her, and the vault is unlocked with her session and her stored id. The checks pass, although no sign-in ever finished during a sign-out. With the new wait, the same input stops the test at the assertion with "no logout request reached the stand-ins".

In the ordinary run little changes. If the logout request is recorded by the third look, the present loop has slept twice, about 20 ms, and then moves on to Berta's sign-in. The new helper also sleeps twice and returns success at the third look. I keep the limit of 500 looks and the 10 ms pause, so a slow machine gets as much patience as before, and only the result of running out of looks differs.

I put the wait into the fixture as `arrives`, which takes a name for the request and a predicate. The two conditions are different: one counts password grants through `grant_requests`, the other asks `requests_to` for the logout path. A predicate covers both without forcing them into one query. The helper returns an `AssertionResult`, because a fatal assertion inside a helper function would only leave that helper, whereas `ASSERT_TRUE` at the call site ends the test itself. Repeating the condition after each loop would also work, but it would spell every condition twice and leave the next test free to forget the check.

Leaving the test early while the second thread still runs is safe. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the call to end. The future is also a local of the test body, so that wait happens before the fixture's `state`, which the lambda uses, goes away.

The reset belongs in the table of answers. The program documents that a lock, a sign-out or a reset since a sign-in began cancels it with `kSignInCancelled`, yet the table holds just the first two. A third row reuses the loop's checks: the sign-in has to fail with that error, and the vault has to be locked and without a session. `vault_reset` returns a result, unlike the other two calls, so the row expects success. Otherwise a reset that failed could be confused with one that was merely undone. Resetting should be harmless to the account, since the state is signed out at that point and the reset probably touches the device's default file only.

The other missing overlap concerns which sign-in a sign-out must respect. The existing test uses two accounts, so comparing the account id the sign-out copied with the one now held is enough to pass it. The documented behaviour of `sign_out` goes further: it also leaves alone a sign-in to the same account that came in meanwhile. A comparison of ids alone cannot notice that case. Take Ana signed in, her logout held back, and Ana signing in again. Both ids are equal, so an implementation that compared nothing else would drop the new session, and no check here would notice.

I write that case as its own test instead of turning the Berta test into a loop. A loop would need a clean start for each round, including forgetting the earlier logout requests, and a failure would be less direct to read. The price is a few repeated lines that set up the fault. The delay stays at 2000 ms, because Ana's second sign-in has to finish before the sign-out does, just as Berta's does.

The new test should pin down that the vault is unlocked, that a session is present with Ana's id, and that `cloud_user_id` in "vault.db" is still hers. The id check alone would say little, since it is the same before and after, but the unlocked state, the present session and the stored setting are what a sign-out that went through would take away. The opening comment and the fixture's comment also need to follow: the first has to mention the reset and the sign-out side, and the second can no longer speak of both tests.

@@ -1,5 +1,6 @@
-// A lock or a sign-out that answered while a sign-in was talking to the backend stays what it
-// was: the sign-in that comes back afterwards opens nothing. A later sign-in works as usual.
+// A lock, a sign-out or a reset that answered while a sign-in was talking to the backend stays
+// what it was: the sign-in that comes back afterwards opens nothing. A later sign-in works as
+// usual, and a sign-out still talking to the backend leaves it alone, whichever account it opens.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// Both tests hold back one backend request with a one-shot delay, run the call that sends it on a
-// second thread, and poll the recorded requests until it shows up. Only then does the main thread
+// Each test holds back one backend request with a one-shot delay, runs the call that sends it on a
+// second thread, and polls the recorded requests until it shows up. Only then does the main thread
 // make the competing call on the same shared vault state, so the overlap rests on an observed
 // request. The state left once both calls have returned shows which of them won.
-class SignInCancellation : public CloudTest {};
+class SignInCancellation : public CloudTest {
+protected:
+    // Polls every 10 ms until `recorded` answers true. Gives up after 500 polls, about 5 s, with a
+    // failure that names `request`: without it the two calls would not overlap.
+    static ::testing::AssertionResult arrives(const std::string& request, const std::function<bool()>& recorded) {
+        for (int i = 0; i < 500; ++i) {
+            if (recorded()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionFailure() << "no " << request << " request reached the stand-ins";
+    }
+};
 
 TEST_F(SignInCancellation, ALockOrSignOutDuringASignInIsNotUndoneByIt) {
     create_account("ana@example.com");
     const std::vector<std::pair<std::string, std::function<void(SharedVault&)>>> answers = {
         {"lock", [](SharedVault& s) { commands::vault_lock(s); }},
         {"sign-out", [](SharedVault& s) { sign_out(s); }},
+        {"reset", [](SharedVault& s) { EXPECT_TRUE(commands::vault_reset(s)); }},
     };
     for (const auto& [name, answer] : answers) {
         SCOPED_TRACE(name);
@@ -45,8 +58,7 @@
         // the answer could run before this sign-in had sent anything.
         standins->clear_requests();
         auto signing = std::async(std::launch::async, [&] { return sign_in_by_password(*state, "ana@example.com", kMasterPassword); });
-        // Gives up after 500 polls, about 5 s, and goes on without failing by itself.
-        for (int i = 0; i < 500 && grant_requests("password") == 0; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(arrives("password grant", [&] { return grant_requests("password") > 0; }));
         answer(*state);
         auto signed_in = signing.get();
         ASSERT_FALSE(signed_in);
@@ -73,7 +85,7 @@
     slow.times = 1;
     standins->add_fault(slow);
     auto signing_out = std::async(std::launch::async, [&] { sign_out(*state); });
-    for (int i = 0; i < 500 && standins->requests_to("POST", "/auth/v1/logout").empty(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(arrives("logout", [&] { return !standins->requests_to("POST", "/auth/v1/logout").empty(); }));
     sign_in("berta@example.com");
     signing_out.get();
     EXPECT_FALSE(state->lock()->is_locked());
@@ -83,5 +95,28 @@
     EXPECT_EQ(setting_in("vault.db", "cloud_user_id"), berta);
 }
 
+TEST_F(SignInCancellation, ASignOutLeavesANewSignInToTheSameAccount) {
+    const std::string ana = create_account("ana@example.com");
+    sign_in("ana@example.com");
+    standins::FaultSpec slow;
+    slow.method = "POST";
+    slow.path = "/auth/v1/logout";
+    // Ana's second sign-in has to finish within this delay, before the sign-out does.
+    slow.delay = 2000ms;
+    slow.times = 1;
+    standins->add_fault(slow);
+    auto signing_out = std::async(std::launch::async, [&] { sign_out(*state); });
+    ASSERT_TRUE(arrives("logout", [&] { return !standins->requests_to("POST", "/auth/v1/logout").empty(); }));
+    // The account id is the same before and after, so comparing ids alone would not tell the
+    // sign-out that its session was replaced.
+    sign_in("ana@example.com");
+    signing_out.get();
+    EXPECT_FALSE(state->lock()->is_locked());
+    ASSERT_TRUE(state->lock()->session().has_value());
+    EXPECT_EQ(state->lock()->session()->user_id, ana);
+    // A sign-out that went through would have left "vault.db" without an account id.
+    EXPECT_EQ(setting_in("vault.db", "cloud_user_id"), ana);
+}
+
 }  // namespace
 }  // namespace tolvarium::testing
